mktrs makes exactly one sprite from each image file and refuses an image with a side over 256 pixels, so an animation drawn as one sheet has to be sliced by hand first. Add an option `-g WxH` (each 1..256) that treats each image as a sheet of W by H cells, one sprite per cell, left to right and top row first. Fully transparent cells at the end of a sheet are dropped, but a sheet always gives at least one sprite. A sheet that does not divide into whole cells is refused with a message. Runs without the option behave as before.

The present loop ties one argument to one sprite. It loads an image, refuses it if either side is below 1 or above 256, flips it so the top row comes first, copies the whole picture into `imgs` and pushes one matching record into `pics`. Artists usually draw an animation as a grid of frames in one file. With this loop such a sheet either becomes a single sprite showing all the frames, or is refused because it is too large.

Take a 512 by 256 sheet of 64 by 64 frames. Today `w > 256` is true, so the tool prints "not an image of 1..256 pixels a side" and returns 1. With `-g 64x64` the same file passes the check, because 512 and 256 are both multiples of 64, and it yields 8 columns by 4 rows, which is 32 sprites if the last cell has something drawn in it. A 128 by 64 sheet is the quieter case: today it is accepted and stored as one sprite 128 wide, while with the option it becomes two sprites of 64 by 64.

The 256 limit belongs to the sprite, not to the file it comes from. The sprite writer documents pictures of 1 to 256 pixels a side and treats a bad size as fatal, so I keep that bound on whatever ends up in `pics`. For a sheet this means the bound moves to the cell size, which `readcell` checks while the options are parsed. The sheet itself then only has to be at least one pixel a side and divide evenly in both directions.

I considered giving the size per image, as a special list entry in the way that `@LABEL` is special. That would allow sheets of different cell sizes in one run, but it takes another leading character away from file names and adds state to the argument loop. An option fits better beside `-v`, `-p` and `-a`, which already apply to the whole run. A single frame of exactly W by H pixels is simply a sheet with one cell, so loose frames of that size can still be mixed with sheets.

For a sheet that does not divide evenly, I could ignore the leftover strip on the right and at the bottom. I prefer to refuse it. A remainder nearly always means that the cell size is mistyped, and cutting anyway would give frames that drift across the sheet. A 130 by 64 image with `-g 64x64` leaves 2 pixels over, so the tool names the file and the cell size in its message and exits with 1. The wording for runs without the option stays exactly as it is.

The last row of a sheet is often only partly filled, so blank cells at its end need a decision. Storing them would append empty frames to an animation, and whatever follows would be numbered after them. I drop the cells after the last one that has a pixel with non-zero alpha. Blank cells before that point stay, because removing them would shift the later frames away from their places in the grid. With eight cells where only the first, second and fourth are drawn, the result is four sprites, and the third is empty.

A sheet that is blank throughout still gives one sprite. The reason is the label handling just above the load: a label records `pics.size()` at the moment it is read, so it points to the next sprite to be added. If an image could add nothing, its label would silently slide onto the following image. Starting `used` at one past the first cell avoids that. It also means that an image taken whole, blank or not, is never trimmed, so the code needs no separate branch for it.

Labels otherwise need no work. With `@walk` before a sheet, the label lands on the sheet's first cell, and a label before the next sheet lands after the cells that were kept. This works because `pics` is filled up to the size of `imgs` only after the trimming. The two vectors must stay parallel, since the code after the loop gives each `pics[k]` the data of `imgs[k]`. Filling `pics` from the size of `imgs` makes that relation explicit.

Cutting has to happen after `flipimg32`. The loader returns the bottom row first, so cutting before the flip would number the rows from the bottom and leave each cell upside down. After the flip, cell (x, y) starts at `(y * w + x) * 4` bytes, and each following row lies `w * 4` bytes further on. In the 128 by 64 sheet the second cell starts at byte 256, and its second row starts at byte 768. When the cell is the whole image, `cutcell` copies the same `w * h * 4` bytes that the present code copies.

Parsing is strict enough to catch typing errors. `readcell` wants a number, an `x`, another number and then the end of the string, so `64`, `64x` and `64x64x2` all lead to the usage text, as do `0x64` and `300x64`. A number too large for `long` is clamped by `strtol` and then fails the range check. A `-g` with nothing after it falls through to the final branch, which also prints the usage. The cell size starts as 0 by 0, and since `readcell` never accepts 0, `cellw` can double as the sign that the option is in use.

One point still has to be checked. Very small cells on a large sheet can produce far more sprites than anyone would pass as separate files, and the file format probably has a ceiling on the sprite count. The same count can already be reached with a long enough list of images, so I add no limit of my own here.

A test should build a small sheet whose cells have distinct colours, run the tool with `-g`, and compare the output with that of a run on the same cells saved as separate images; the two files should be identical. Further cases are a blank cell in the middle, blank cells at the end, a fully blank sheet between two labels, and a sheet that does not divide evenly, which must exit with 1. A run without the option should give the same bytes as it does now, and a side of 257 should still be refused there.

@@ -2,10 +2,13 @@
 //
 //   mktrs --placeholders FOLDER
 //       writes the program's own placeholder "monster.trs" and "flag.trs"
-//   mktrs [-v VERSION] [-p raw|packed] [-a] OUT.trs [@LABEL] IMAGE ...
+//   mktrs [-v VERSION] [-p raw|packed] [-a] [-g WxH] OUT.trs [@LABEL] IMAGE ...
 //       one sprite per image file (tga, SGI or png, 1..256 pixels a side);
 //       "@LABEL" names the label that starts at the next image; -a keeps
-//       each pixel's own alpha (version 4 packed data)
+//       each pixel's own alpha (version 4 packed data); -g takes each image
+//       as a sheet of any size made of W x H cells (1..256 each), one sprite
+//       per cell, left to right and top row first, without the transparent
+//       cells at the sheet's end (its first cell always stays)
 //   mktrs [options] OUT.trs -l LIST
 //       the same with the images (and labels) named one a line in LIST
 //
@@ -27,9 +30,45 @@
 {
     std::fprintf(stderr,
                  "usage: mktrs --placeholders FOLDER\n"
-                 "       mktrs [-v VERSION] [-p raw|packed] [-a] OUT.trs [@LABEL] IMAGE ...\n"
-                 "       mktrs [-v VERSION] [-p raw|packed] [-a] OUT.trs -l LIST\n");
+                 "       mktrs [-v VERSION] [-p raw|packed] [-a] [-g WxH] OUT.trs [@LABEL] IMAGE ...\n"
+                 "       mktrs [-v VERSION] [-p raw|packed] [-a] [-g WxH] OUT.trs -l LIST\n");
     return 1;
+}
+
+// Reads a cell size "WxH"; false when it is malformed or a side is outside
+// 1..256.
+bool readcell(const char *s, int *w, int *h)
+{
+    char *end = nullptr;
+    const long cw = std::strtol(s, &end, 10);
+    if (end == s || *end != 'x') return false;
+    const char *t = end + 1;
+    const long ch = std::strtol(t, &end, 10);
+    if (end == t || *end != '\0') return false;
+    if (cw < 1 || cw > 256 || ch < 1 || ch > 256) return false;
+    *w = static_cast<int>(cw);
+    *h = static_cast<int>(ch);
+    return true;
+}
+
+// The cw x ch pixels from (x, y) on of an RGBA32 image w pixels wide.
+std::vector<uint8_t> cutcell(const uint8_t *img, int w, int x, int y, int cw, int ch)
+{
+    std::vector<uint8_t> cell;
+    cell.reserve(static_cast<size_t>(cw) * ch * 4);
+    for (int row = y; row < y + ch; row++) {
+        const uint8_t *p = img + (static_cast<size_t>(row) * w + x) * 4;
+        cell.insert(cell.end(), p, p + static_cast<size_t>(cw) * 4);
+    }
+    return cell;
+}
+
+// Whether every pixel's alpha is 0.
+bool blankcell(const std::vector<uint8_t> &cell)
+{
+    for (size_t k = 3; k < cell.size(); k += 4)
+        if (cell[k] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
         return 0;
     }
     int version = 4, alphamode = 0, i = 1;
+    int cellw = 0, cellh = 0;  // 0 x 0: each image is one sprite
     sprstore store = sprstore::packed;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
@@ -54,6 +94,8 @@
             if (std::strcmp(p, "raw") == 0) store = sprstore::raw;
             else if (std::strcmp(p, "packed") == 0) store = sprstore::packed;
             else return usage();
+        } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+            if (!readcell(argv[++i], &cellw, &cellh)) return usage();
         } else if (std::strcmp(argv[i], "-a") == 0) {
             alphamode = 1;
         } else {
@@ -92,16 +134,30 @@
         }
         int w = 0, h = 0;
         uint8_t *img = loadimg(arg.c_str(), &w, &h, 0);
-        if (!img || w < 1 || h < 1 || w > 256 || h > 256) {
-            std::fprintf(stderr, "mktrs: %s: not an image of 1..256 pixels a side\n", arg.c_str());
+        const bool fits = cellw ? w % cellw == 0 && h % cellh == 0 : w <= 256 && h <= 256;
+        if (!img || w < 1 || h < 1 || !fits) {
+            if (cellw)
+                std::fprintf(stderr, "mktrs: %s: not an image of whole %dx%d cells\n", arg.c_str(), cellw, cellh);
+            else
+                std::fprintf(stderr, "mktrs: %s: not an image of 1..256 pixels a side\n", arg.c_str());
             if (img) myfree(img);
             return 1;
         }
         // Loaded pictures come bottom row first; sprites keep the top first.
         flipimg32(img, w, h);
-        imgs.emplace_back(img, img + static_cast<size_t>(w) * h * 4);
+        const int cw = cellw ? cellw : w, ch = cellw ? cellh : h;
+        // Blank cells after the last drawn one go; the first always stays, so
+        // that a label before this image keeps a sprite of its own.
+        size_t used = imgs.size() + 1;
+        for (int y = 0; y < h; y += ch) {
+            for (int x = 0; x < w; x += cw) {
+                imgs.push_back(cutcell(img, w, x, y, cw, ch));
+                if (!blankcell(imgs.back())) used = imgs.size();
+            }
+        }
         myfree(img);
-        pics.push_back({nullptr, w, h, 0, store});
+        imgs.resize(used);
+        while (pics.size() < imgs.size()) pics.push_back({nullptr, cw, ch, 0, store});
     }
     if (pics.empty()) return usage();
     for (size_t k = 0; k < pics.size(); k++) pics[k].rgba = imgs[k].data();
